When a run ends and the file that holds its findings cannot be read, or does not parse, the reason is thrown away and the run gets an empty list. After a success, that looks exactly like a disc in which nothing was found. The user should get a warning that names the file and says why its content is lost, and what may therefore be untold after that outcome. Runs whose findings can be read must be reported as they are today, and a run that never started still has no findings at all.

`found_by` reads the findings file from the program folder, parses it, and returns the list for the `settle` callback to store in `settled.findings`. Both steps give a `result` that carries a reason on failure. The line that builds `found` looks only at whether `read` has a value. If it has none, `found` becomes an empty vector, and `read.error` is never used again.

After a success this is a false statement. Neither the branch for `stopped` nor the one for `failed` applies, so the empty vector is returned as it is. An empty list that is set means that the disc was looked at and nothing was found. Here it can equally mean that the file was locked, had been removed, was larger than `largest_findings_file`, or was damaged. The user has no way to tell these cases apart, and may hand out a disc whose faults were written down but never shown.

Take a success where the file holds two warnings but `read_file` fails with "Permission denied". Under the present lines `text` is empty, `read` carries the same error, `found` has no elements, and `settled.warnings` holds only what `settle_run` put there. Under the new lines the findings are still an empty list, but `settled.warnings` gains one entry. It reads: The file "…" could not be read: Permission denied. The disc may have faults that are not told here. The path stands where I have written the dots.

Now take a failed run whose file can be read but is cut off, so that `parse_findings` refuses it. Today `found` starts empty, `count_of` finds no error in it, and the user gets the single `run-failed` finding with no hint that the tools had said more. With the change that finding is still added, because it is true and its condition is unchanged. The warning then says that the file does not hold the findings of the run, gives the parser's reason, and adds that the cause of the failure may not be told in full.

I considered reporting the loss as a finding, since that is the type the windows and the console print. `outcome_finding` accepts only rules from its own list, though, and the only ones used here are `run-stopped` and `run-failed`. A new rule would have to be declared elsewhere. An invented identifier would break the stated contract of that function, and reusing `run-failed` after a success would be wrong.

`run_settled` already has the right place: `warnings` is documented as sentences that the user has to know. `settle` holds a `run_settled` at the moment the findings are read, so passing it in by reference is enough. I therefore turn `found_by` into `add_findings`, which fills in the findings and appends the warning when there is one. Appending, rather than assigning, matters because `settle_run` may already have put its own warnings there.

Another option is to leave `findings` unset when the list is lost. I decide against it because an unset value is documented as meaning a run that makes no disc, and this run was asked to make one. Callers may rely on that distinction. Keeping the list set and adding a warning tells the truth without giving the unset value a second meaning.

Reading and judging become two steps. `written_in` returns a small struct with the findings and a sentence of trouble, where an empty sentence means that the list is complete. It keeps a failure to read the file apart from a failure to parse it, because the remedies differ: one points to access to the file, the other to its content. I do not return a `result` here, since its error is meant to be a clause without a full stop, whereas this text is a finished sentence.

`write_foreseen` already builds a sentence of the same shape for a file that could not be written. I move that shape into `file_trouble` and use it in all three places, so that the quoting of the path and the full stop agree. The text for a failed write stays the same character for character. That function also writes an empty findings list before the run, which is why a missing file at the end is an anomaly and not the normal sign of a clean run. The comment there should say so.

The last sentence of the warning depends on the outcome. After a success the risk is an unreported fault on the disc, and after a failure it is an incomplete cause. For a stopped run a general remark is enough, because `run-stopped` already explains the ending. The outcome `none` still returns before the file is touched, so `findings` stays unset and no warning appears. One limit remains: an empty list that was written beforehand and never replaced parses correctly, so it still counts as an empty list.

The signatures of `authordvd` and `author_command` do not change, and neither do their results. `settle` still runs `settle_run` first and reads the findings afterwards. If the clean-up after a success removed the findings file before `settle` is called, every such run would now warn. The findings would already be lost today in that case, so this order is probably right, but it is worth checking in the runner.

A test should begin a run, replace the findings file with text that does not parse, let the run succeed, and expect one extra warning that names the file, together with a findings list that is set and empty. A second should remove the file and expect the wording for a failed read. A third should fail the run with a damaged file and expect both `run-failed` and the warning. Finally, a readable file should produce its findings and no additional warning, which guards the ordinary path.

@@ -27,6 +27,11 @@
 
 constexpr std::uintmax_t largest_findings_file = std::uintmax_t{64} << 20;
 
+// A sentence about a file of the run; `why` is a clause without a full stop.
+std::string file_trouble(const std::string& file, const char* what, const std::string& why) {
+  return "The file \"" + file + "\" " + what + ": " + why + ".";
+}
+
 author_result not_started(document& doc, author_equipment& e, author_result end,
                           const std::string& text) {
   e.lock.release();
@@ -70,32 +75,59 @@
 }
 
 // Here, for the XML editor may have changed the disc that is asked for. What an earlier run has
-// found is not to be taken for this one's.
+// found is not to be taken for this one's: an empty list stands there from the start, so that a
+// file that is missing at the end has been lost, and does not say that nothing was found.
 failure write_foreseen(const project& p, const author_equipment& e, const prepared_run& run) {
   const foreseen_run foreseen = foreseen_of(p, run.where, e.material.facts, run.accepted);
   for (const auto& [name, text] : {std::pair{run_file::foreseen, foreseen_text(foreseen)},
                                    std::pair{run_file::findings, findings_text({})}}) {
     const std::string file = run.where.in_app(name);
     if (const failure why = replace_file(file, text))
-      return "The file \"" + file + "\" could not be written: " + *why + ".";
+      return file_trouble(file, "could not be written", *why);
   }
   return std::nullopt;
 }
 
-// What conspawn has written down; of a run that it did not see to its end, what is known here.
-found_in_run found_by(const std::string& app, run_outcome outcome) {
+// What conspawn has written down.
+struct written_findings {
+  std::vector<finding> found;
+  std::string trouble;  ///< why they are lost, a sentence; empty: `found` is all of them
+};
+
+written_findings written_in(const std::string& app) {
+  const std::string file = join_path(app, run_file::findings);
+  const result<std::string> text = read_file(file, largest_findings_file);
+  if (!text)
+    return {{}, file_trouble(file, "could not be read", text.error)};
+  const result<std::vector<finding>> read = parse_findings(*text);
+  if (!read)
+    return {{}, file_trouble(file, "does not hold the findings of the run", read.error)};
+  return {*read, {}};
+}
+
+// What the user may miss after a run with this outcome when its findings are lost, a sentence.
+const char* untold_after(run_outcome outcome) {
+  if (outcome == run_outcome::success)
+    return "The disc may have faults that are not told here.";
+  if (outcome == run_outcome::failed)
+    return "Why the run has failed may not be told in full.";
+  return "Something may have been found that is not told here.";
+}
+
+// What conspawn has written down; of a run that it did not see to its end, what is known here too.
+// Findings that are lost are no empty list: without a word the disc would be taken for faultless.
+void add_findings(run_settled& settled, const std::string& app, run_outcome outcome) {
   if (outcome == run_outcome::none)
-    return std::nullopt;
-  const result<std::string> text =
-      read_file(join_path(app, run_file::findings), largest_findings_file);
-  const result<std::vector<finding>> read =
-      text ? parse_findings(*text) : result<std::vector<finding>>::fail(text.error);
-  std::vector<finding> found = read ? *read : std::vector<finding>();
+    return;
+  written_findings written = written_in(app);
+  if (!written.trouble.empty())
+    settled.warnings.push_back(written.trouble + "  " + untold_after(outcome));
+  std::vector<finding> found = std::move(written.found);
   if (outcome == run_outcome::stopped)
     found.push_back(outcome_finding("run-stopped", {}, "the run was stopped before its end"));
   if (outcome == run_outcome::failed && count_of(found, finding_severity::error) == 0)
     found.push_back(outcome_finding("run-failed", {}, "the run has failed"));
-  return found;
+  settled.findings = std::move(found);
 }
 
 std::vector<std::string> parts_put_aside(const run_place& place, const run_record& record) {
@@ -142,7 +174,7 @@
 
   const auto settle = [app = e.app, record, place = begun.place](run_outcome outcome) {
     run_settled settled = settle_run(app, record, *place, outcome);
-    settled.findings = found_by(app, outcome);
+    add_findings(settled, app, outcome);
     return settled;
   };
   e.runner.ExecuteCommand(
